RuleStore can also render in pieces from a text it takes over and frees, with a separate form for text already known to be valid UTF-8. The tests never call these two forms directly, so a piece that reads the text after it is freed could go unnoticed. Check that both give the Roman text of one pass, for empty, short and large texts, with and without override phrases.

RuleStore offers three ways to get the Roman text in pieces. One borrows a `string_view`, one takes a `std::string&&`, and `_to_vyrnak_pieces_of_valid` takes the string over without validating it again. The header promises the same Roman text from all three, and says that the owning form frees the text as soon as nothing needs it. That early release is the risky part, because a piece that still holds a view into the text would read freed memory. The facade probably reaches an owning form when `english_to_both` gets a large text, but a comparison at that level covers the process store only and does not say which form went wrong.

I want a check at the level of RuleStore itself. A helper next to `joined` computes `to_vyrnak(text)` once, then hands a fresh `std::string` copy to each owning form with 1 and with 3 jobs and compares the joined pieces. The temporary matters for the public form: passing the named `const std::string` would select the `string_view` overload, and the test would silently check the borrowing form again. Adding the calls to a test with tiny pieces is not an option, since neither owning form has a `piece_bytes` parameter. That is why the large case uses `large_text()`, which exists to be cut at the default sizes.

The length of the text matters in more than one way. "The law." is 8 bytes, so common standard libraries keep it inside the string object, and moving that string gives its characters a new address. A view taken before such a move would dangle even though no heap memory is freed. The two-paragraph text is longer and contains a paragraph break, and the empty text covers the case with nothing to render. The override phrases matter too: when a phrase is replaced, the rendering probably works on a new string with placeholders, while without phrases it may read the caller's text directly. I therefore run every text through both `overridden_store()` and a store built from two empty objects.

For "The law." nothing in the present test calls compares an owning form with one pass. With the new test, each store gives four comparisons for that text, two forms times two job counts, and each must equal that store's own `to_vyrnak("The law.")`. For the empty string the same four comparisons run, and I make no assumption about whether the result is an empty vector or one empty piece, because joining gives the same text either way.

I compare with `==` inside `EXPECT_TRUE` and print the form, the job count and the byte count. `EXPECT_EQ` on a large text with many lines would print both strings and try to build a line difference, which buries the useful facts. I also assert no number of pieces, since the header only says that small texts make one. A stale read may still happen to return the old bytes, so this test is strongest when it also runs under an address sanitizer.

@@ -46,6 +46,18 @@
   std::string text;
   for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+// The forms that take the text over, each given a copy of its own to free, against one
+// pass over the text lent. The texts can be large: a failure tells their size alone.
+void expect_owning_forms_keep_one_pass(const RuleStore& store, const std::string& text) {
+  const std::string one_pass = store.to_vyrnak(text);
+  for (const unsigned jobs : {1u, 3u}) {
+    EXPECT_TRUE(joined(store.to_vyrnak_pieces(std::string(text), jobs)) == one_pass)
+        << "text taken over, " << jobs << " threads, " << text.size() << " bytes";
+    EXPECT_TRUE(joined(store._to_vyrnak_pieces_of_valid(std::string(text), jobs)) == one_pass)
+        << "valid text taken over, " << jobs << " threads, " << text.size() << " bytes";
+  }
 }
 
 // Texts made of the fragments that the rules look at, so that with small pieces some
@@ -206,6 +218,25 @@
   return text;
 }
 
+// A text short enough to lie within its string object moves with it; a longer one is freed
+// while the pieces are made. Both with phrases to replace and without any.
+TEST(ToVyrnakPieces, FormsThatTakeTheTextOverKeepTheTextOfOnePass) {
+  const Store base(json::object(), json::object());
+  const std::string large = large_text();
+  for (const std::string& text :
+       {std::string(), std::string("The law."),
+        std::string("The old ones.\n\nThe stone. The flame. Law and power."), large}) {
+    {
+      SCOPED_TRACE("with override phrases");
+      expect_owning_forms_keep_one_pass(*overridden_store(), text);
+    }
+    {
+      SCOPED_TRACE("base lexicon alone");
+      expect_owning_forms_keep_one_pass(*base, text);
+    }
+  }
+}
+
 TEST(EnglishToBoth, GivesTheSameResultOnOneThreadAndOnSeveral) {
   const std::string text = large_text();
   const TranslationResult one = english_to_both(text, nullptr, 1);
